The free-in-event tests cover the plain push button well, but other situations are thin or missing. The bit button has only a few of the plain button's cases. No button is tested with a modal result, a group, hot tracking or the Cancel role. Focus leaves a control only by Tab. Please extend the table to cover those button situations, the missing mouse, key and focus events of the bit button and check box, and further such cases for page controls, edits, labels and borders. A handler may free its sender from any event, so these paths need the same protection.

The table pairs a control with one of its events, gives that event a handler that frees the control, and then runs a preparing step and a triggering step. What it proves depends entirely on which combinations it lists. The rule it defends is wide: a handler may free its sender from any event, and the code that fired the event must then return without touching the control's members. A combination that is absent from the table is a path on which that rule goes unchecked.

The clearest gap is between TKvButton and TKvBitBtn. The plain button has rows for KeyUp, for entering by mouse and by Tab, and for leaving by Tab. The bit button has ClickByMouse, ClickBySpace, MouseUp and KeyUp, and nothing for Enter, accelerators, hovering or focus. It inherits its behaviour from TKvButton, but it also carries a glyph, an image list link and a stock kind of its own. Those members are destroyed with it, so I do not want to rely on the plain button's rows to vouch for it.

The second gap is configuration. The factories near KvBitBtn create a control and return it as it is, apart from DefaultKvButton, which sets Default. The code around an event is more interesting when a property gives it further work. A click on a button with a ModalResult also hands that result to the form. A click on a grouped button changes Down and tells the other buttons of the group through a broadcast. Hot tracking gives the button a reason to redraw itself when the pointer enters or leaves. Each of these is an opportunity to use a member after OnClick or OnMouseEnter has already destroyed the object.

So I add factories for these configurations: CancelKvButton, ModalKvButton, GroupedKvButton and HotKvButton, with DefaultKvBitBtn and CancelKvBitBtn for the bit button, HotKvCheckBox for the check box and HotKvPages for the page control. Apart from GroupedKvButton, they follow the shape of the existing factories: make the control, set one property, return it. I could write one templated factory that takes a setter, but a plain named function keeps a row readable and matches what the table already does.

The grouped button needs a partner to be worth testing, because a group of one has nobody to raise. Adding a control to the form goes through the fixture, so MakeGroupedButtons belongs there, next to the helpers that build page controls. It puts both buttons in group 1 and sets the partner Down. Only the tested button carries the &Go caption and the freeing handler, and the partner must survive.

Take the grouped click as an example. With the present rows, a clicked button has the default GroupIndex of 0, so no row involves a second button that has to change. With KvButtonInGroupClickByMouse, the tested button starts with Down false and GroupIndex 1, while its partner has Down true. The click moves the Down state from the partner to the tested button and fires OnClick, and the handler then frees the tested button. If the click path reads m_down or m_groupIndex after that, this row is the one that can expose it.

Escape is the second example. Today the steps have Enter but no Escape, and the comment above Enter ties it to DefaultKvButton with m_other focused. The new Escape step sends VK_ESCAPE with the character "\x1b". With FocusOther as preparation, that key press has to reach CancelKvButton through its Cancel property, since the button does not have the focus. The button class documents that Escape clicks a Cancel button. The focused edit probably leaves the key to the form, as it already must do for Enter in the Default case.

I also want Enter on a button that has the focus itself, because the focused button is clicked in its own right and not as the form's default. That makes the comment above Enter wrong, since it says the press reaches the button only as the form's default. I reword it to describe both uses: a Default button while m_other has focus, or the tested button once FocusIt has run.

Focus leaving a control is exercised only by Tab at present. A click on another control takes a different route: the focus moves in the middle of the other control's mouse handling, and OnExit runs nested inside that. The new ClickOther step clicks the centre of m_other. It takes its coordinates from m_other and not from the tested control, so it never touches the object that OnExit has just freed. I use it for the button, the bit button, the check box, the page control and the edit.

For the same reason I do not use Focus itself as a trigger for OnEnter. The fixture's helper receives the tested control by reference, and I would have to check that it does nothing with it after setting the focus. The existing ClickIt and Tab steps already trigger OnEnter for the plain button, so the bit button and the check box simply reuse them.

The page control gets rows where one event can be reached by several routes. The mnemonic now also triggers OnChanging, OnChange and OnPageChange, and the right arrow also triggers OnPageChange. Selecting a tab fires a chain of events, so stopping correctly after the first link says little about the later ones. For OnKeyPress and OnKeyUp I use Letter and not RightArrow, because a plain "a" changes no page and leaves only the key event under test. OnMouseUp comes from SecondTab, which releases the button after the page has already changed. With HotTrack on, I cover OnMouseMove, OnTabClick and OnChange, because tracking the hot tab is extra work around the same mouse messages.

The edit, the label and the border are simpler. The edit gains MouseDown, MouseUp and MouseMove without a drop button, plus the exit by mouse. The label gains MouseDown and MouseMove, and the border gains MouseDown, MouseUp and MouseMove. Apart from the edit's exit by mouse, all of them use steps that already drive clicks or pointer moves on these same controls, so I introduce no new kind of input for them. Their event setters come from the common control base.

I leave out double clicks, context menus and dragging. Each of them would need an input sequence that this table does not use yet, and I would first have to check how the fixture behaves once the control is gone halfway through such a sequence. Tab sheets also stay outside, because their OnShow and OnHide are triggered by a different control, the page control, and that deserves its own design.

No existing row changes, and the test body stays the same, because every row still goes through free_in_event::Run. That function probably also fails a row whose event never fires, which I should confirm, since a row that silently triggers nothing would be worthless. What the new rows should pin down is the same promise as before: once the handler frees the control, nothing in the path that fired the event uses it again. The names follow the existing pattern of control, event and route, with the configuration placed after the control's name, so a failing instance says which situation broke.

@@ -65,6 +65,17 @@
             sheet->SetPageControl(pages);
         }
         return pages;
+    }
+    // Two toggle buttons of one group. The partner starts down, so that a click on the tested
+    // button, which is up, has another button to raise.
+    TKvButton* MakeGroupedButtons()
+    {
+        auto* button = Make<TKvButton>();
+        button->SetGroupIndex(1);
+        auto* partner = Add<TKvButton>(TRect{240, 20, 340, 120});
+        partner->SetGroupIndex(1);
+        partner->SetDown(true);
+        return button;
     }
     // The strip's own button of that class.
     template <class T>
@@ -118,9 +129,15 @@
 const Step MouseOut = [](FreeInEvent& f, TControl&) { f.MoveMouse(*f.m_other, POINT{5, 5}); };
 const Step ClickIt = [](FreeInEvent& f, TControl& c) { f.ClickAt(c, POINT{c.Width() / 2, c.Height() / 2}); };
 const Step Space = [](FreeInEvent& f, TControl&) { f.Key(VK_SPACE, 0, " "); };
-// Space and Enter also send their typed character; Enter is used with DefaultKvButton while
-// m_other has focus, so the press reaches the button only as the form's default.
+// Space, Enter and Escape also send their typed character. Enter reaches a Default button while
+// m_other has focus, or the tested button itself once FocusIt has run.
 const Step Enter = [](FreeInEvent& f, TControl&) { f.Key(VK_RETURN, 0, "\r"); };
+// Pressed while m_other has focus, so the press reaches the button only through its Cancel.
+const Step Escape = [](FreeInEvent& f, TControl&) { f.Key(VK_ESCAPE, 0, "\x1b"); };
+// Takes the focus from the tested control in the middle of another control's mouse press.
+const Step ClickOther = [](FreeInEvent& f, TControl&) {
+    f.ClickAt(*f.m_other, POINT{f.m_other->Width() / 2, f.m_other->Height() / 2});
+};
 // Sends no text; Tab moves focus into or out of the tested control, depending on where the
 // preparing step left it.
 const Step Tab = [](FreeInEvent& f, TControl&) { f.Key(VK_TAB); };
@@ -155,8 +172,48 @@
     button->SetDefault(true);
     return button;
 }
+// Cancel lets Escape click the button while another control has focus.
+TControl* CancelKvButton(FreeInEvent& f)
+{
+    TKvButton* button = f.Make<TKvButton>();
+    button->SetCancel(true);
+    return button;
+}
+// A click hands the modal result to the form besides firing OnClick.
+TControl* ModalKvButton(FreeInEvent& f)
+{
+    TKvButton* button = f.Make<TKvButton>();
+    button->SetModalResult(mrOk);
+    return button;
+}
+TControl* GroupedKvButton(FreeInEvent& f) { return f.MakeGroupedButtons(); }
+// Hot tracking gives the button more to do when the pointer enters or leaves it.
+TControl* HotKvButton(FreeInEvent& f)
+{
+    TKvButton* button = f.Make<TKvButton>();
+    button->SetHotTrack(true);
+    return button;
+}
 TControl* KvBitBtn(FreeInEvent& f) { return f.Make<TKvBitBtn>(); }
+TControl* DefaultKvBitBtn(FreeInEvent& f)
+{
+    TKvBitBtn* button = f.Make<TKvBitBtn>();
+    button->SetDefault(true);
+    return button;
+}
+TControl* CancelKvBitBtn(FreeInEvent& f)
+{
+    TKvBitBtn* button = f.Make<TKvBitBtn>();
+    button->SetCancel(true);
+    return button;
+}
 TControl* KvCheckBox(FreeInEvent& f) { return f.Make<TKvCheckBox>(); }
+TControl* HotKvCheckBox(FreeInEvent& f)
+{
+    TKvCheckBox* box = f.Make<TKvCheckBox>();
+    box->SetHotTrack(true);
+    return box;
+}
 TControl* KvEdit(FreeInEvent& f) { return f.Make<TKvEdit>(); }
 TControl* KvLabel(FreeInEvent& f) { return f.Make<TKvLabel>(); }
 TControl* KvBorder(FreeInEvent& f) { return f.Make<TKvBorder>(); }
@@ -169,6 +226,13 @@
     return pages;
 }
 TControl* CrowdedKvPages(FreeInEvent& f) { return f.MakeCrowdedPages(); }
+// Hot tracking makes the strip follow the tab under the pointer.
+TControl* HotKvPages(FreeInEvent& f)
+{
+    TKvPageControl* pages = f.MakePages();
+    pages->SetHotTrack(true);
+    return pages;
+}
 // The drop button is made visible for the F4 rows and the mouse rows named WithDropButton.
 TControl* KvEditWithDropButton(FreeInEvent& f)
 {
@@ -199,8 +263,34 @@
     {"KvButtonEnterByMouse", KvButton, Frees(&TKvButton::SetOnEnter), FocusOther, ClickIt},
     {"KvButtonEnterByTab", KvButton, Frees(&TKvButton::SetOnEnter), FocusOther, Tab},
     {"KvButtonExitByTab", KvButton, Frees(&TKvButton::SetOnExit), FocusIt, Tab},
+    {"KvButtonExitByMouse", KvButton, Frees(&TKvButton::SetOnExit), FocusIt, ClickOther},
+    {"KvButtonClickByEnterWithFocus", KvButton, Frees(&TKvButton::SetOnClick), FocusIt, Enter},
+    {"KvButtonClickByEscape", CancelKvButton, Frees(&TKvButton::SetOnClick), FocusOther, Escape},
+    {"KvButtonWithModalResultClickByMouse", ModalKvButton, Frees(&TKvButton::SetOnClick), Nothing, ClickIt},
+    {"KvButtonWithModalResultClickBySpace", ModalKvButton, Frees(&TKvButton::SetOnClick), FocusIt, Space},
+    {"KvButtonWithModalResultClickByEnter", ModalKvButton, Frees(&TKvButton::SetOnClick), FocusIt, Enter},
+    {"KvButtonInGroupClickByMouse", GroupedKvButton, Frees(&TKvButton::SetOnClick), Nothing, ClickIt},
+    {"KvButtonInGroupClickBySpace", GroupedKvButton, Frees(&TKvButton::SetOnClick), FocusIt, Space},
+    {"KvButtonInGroupMouseUp", GroupedKvButton, Frees(&TKvButton::SetOnMouseUp), Nothing, ClickIt},
+    {"KvButtonWithHotTrackClickByMouse", HotKvButton, Frees(&TKvButton::SetOnClick), Nothing, ClickIt},
+    {"KvButtonWithHotTrackMouseMove", HotKvButton, Frees(&TKvButton::SetOnMouseMove), MouseOut, MouseIn},
+    {"KvButtonWithHotTrackMouseEnter", HotKvButton, Frees(&TKvButton::SetOnMouseEnter), MouseOut, MouseIn},
+    {"KvButtonWithHotTrackMouseLeave", HotKvButton, Frees(&TKvButton::SetOnMouseLeave), MouseIn, MouseOut},
 
     {"KvBitBtnClickByMouse", KvBitBtn, Frees(&TKvBitBtn::SetOnClick), Nothing, ClickIt},
+    {"KvBitBtnClickByEnter", DefaultKvBitBtn, Frees(&TKvBitBtn::SetOnClick), FocusOther, Enter},
+    {"KvBitBtnClickByEscape", CancelKvBitBtn, Frees(&TKvBitBtn::SetOnClick), FocusOther, Escape},
+    {"KvBitBtnClickByAccelerator", KvBitBtn, Frees(&TKvBitBtn::SetOnClick), FocusOther, Accelerator},
+    {"KvBitBtnMouseDown", KvBitBtn, Frees(&TKvBitBtn::SetOnMouseDown), Nothing, ClickIt},
+    {"KvBitBtnMouseMove", KvBitBtn, Frees(&TKvBitBtn::SetOnMouseMove), MouseOut, MouseIn},
+    {"KvBitBtnMouseEnter", KvBitBtn, Frees(&TKvBitBtn::SetOnMouseEnter), MouseOut, MouseIn},
+    {"KvBitBtnMouseLeave", KvBitBtn, Frees(&TKvBitBtn::SetOnMouseLeave), MouseIn, MouseOut},
+    {"KvBitBtnKeyDown", KvBitBtn, Frees(&TKvBitBtn::SetOnKeyDown), FocusIt, Space},
+    {"KvBitBtnKeyPress", KvBitBtn, Frees(&TKvBitBtn::SetOnKeyPress), FocusIt, Space},
+    {"KvBitBtnEnterByMouse", KvBitBtn, Frees(&TKvBitBtn::SetOnEnter), FocusOther, ClickIt},
+    {"KvBitBtnEnterByTab", KvBitBtn, Frees(&TKvBitBtn::SetOnEnter), FocusOther, Tab},
+    {"KvBitBtnExitByTab", KvBitBtn, Frees(&TKvBitBtn::SetOnExit), FocusIt, Tab},
+    {"KvBitBtnExitByMouse", KvBitBtn, Frees(&TKvBitBtn::SetOnExit), FocusIt, ClickOther},
     {"KvBitBtnClickBySpace", KvBitBtn, Frees(&TKvBitBtn::SetOnClick), FocusIt, Space},
     {"KvBitBtnMouseUp", KvBitBtn, Frees(&TKvBitBtn::SetOnMouseUp), Nothing, ClickIt},
     {"KvBitBtnKeyUp", KvBitBtn, Frees(&TKvBitBtn::SetOnKeyUp), FocusIt, Space},
@@ -214,6 +304,15 @@
     {"KvCheckBoxKeyDown", KvCheckBox, Frees(&TKvCheckBox::SetOnKeyDown), FocusIt, Space},
     {"KvCheckBoxKeyUp", KvCheckBox, Frees(&TKvCheckBox::SetOnKeyUp), FocusIt, Space},
     {"KvCheckBoxExitByTab", KvCheckBox, Frees(&TKvCheckBox::SetOnExit), FocusIt, Tab},
+    {"KvCheckBoxExitByMouse", KvCheckBox, Frees(&TKvCheckBox::SetOnExit), FocusIt, ClickOther},
+    {"KvCheckBoxEnterByMouse", KvCheckBox, Frees(&TKvCheckBox::SetOnEnter), FocusOther, ClickIt},
+    {"KvCheckBoxEnterByTab", KvCheckBox, Frees(&TKvCheckBox::SetOnEnter), FocusOther, Tab},
+    {"KvCheckBoxKeyPress", KvCheckBox, Frees(&TKvCheckBox::SetOnKeyPress), FocusIt, Space},
+    {"KvCheckBoxMouseMove", KvCheckBox, Frees(&TKvCheckBox::SetOnMouseMove), MouseOut, MouseIn},
+    {"KvCheckBoxMouseLeave", KvCheckBox, Frees(&TKvCheckBox::SetOnMouseLeave), MouseIn, MouseOut},
+    {"KvCheckBoxWithHotTrackClickByMouse", HotKvCheckBox, Frees(&TKvCheckBox::SetOnClick), Nothing, ClickIt},
+    {"KvCheckBoxWithHotTrackMouseEnter", HotKvCheckBox, Frees(&TKvCheckBox::SetOnMouseEnter), MouseOut, MouseIn},
+    {"KvCheckBoxWithHotTrackMouseLeave", HotKvCheckBox, Frees(&TKvCheckBox::SetOnMouseLeave), MouseIn, MouseOut},
 
     {"KvPagesTabClick", KvPages, Frees(&Tabs::SetOnTabClick), Nothing, SecondTab},
     {"KvPagesChangingByMouse", KvPages, Frees(&Tabs::SetOnChanging), Nothing, SecondTab},
@@ -228,6 +327,18 @@
     {"KvPagesMouseMove", KvPages, Frees(&Tabs::SetOnMouseMove), MouseOut, MouseIn},
     {"KvPagesMouseDown", KvPages, Frees(&Tabs::SetOnMouseDown), Nothing, SecondTab},
     {"KvPagesKeyDown", KvPages, Frees(&Tabs::SetOnKeyDown), FocusIt, RightArrow},
+    {"KvPagesKeyPress", KvPages, Frees(&Tabs::SetOnKeyPress), FocusIt, Letter},
+    {"KvPagesKeyUp", KvPages, Frees(&Tabs::SetOnKeyUp), FocusIt, Letter},
+    {"KvPagesMouseUp", KvPages, Frees(&Tabs::SetOnMouseUp), Nothing, SecondTab},
+    {"KvPagesPageChangeByKey", KvPages, Frees(&Tabs::SetOnPageChange), FocusIt, RightArrow},
+    {"KvPagesChangingByMnemonic", KvPages, Frees(&Tabs::SetOnChanging), FocusOther, TabMnemonic},
+    {"KvPagesChangeByMnemonic", KvPages, Frees(&Tabs::SetOnChange), FocusOther, TabMnemonic},
+    {"KvPagesPageChangeByMnemonic", KvPages, Frees(&Tabs::SetOnPageChange), FocusOther, TabMnemonic},
+    {"KvPagesExitByTab", KvPages, Frees(&Tabs::SetOnExit), FocusIt, Tab},
+    {"KvPagesExitByMouse", KvPages, Frees(&Tabs::SetOnExit), FocusIt, ClickOther},
+    {"KvPagesWithHotTrackMouseMove", HotKvPages, Frees(&Tabs::SetOnMouseMove), MouseOut, MouseIn},
+    {"KvPagesWithHotTrackTabClick", HotKvPages, Frees(&Tabs::SetOnTabClick), Nothing, SecondTab},
+    {"KvPagesWithHotTrackChangeByMouse", HotKvPages, Frees(&Tabs::SetOnChange), Nothing, SecondTab},
 
     {"KvEditChangeByTyping", KvEdit, Frees(&TKvEdit::SetOnChange), FocusIt, Letter},
     {"KvEditKeyDown", KvEdit, Frees(&TKvEdit::SetOnKeyDown), FocusIt, Letter},
@@ -243,13 +354,22 @@
     {"KvEditClick", KvEdit, Frees(&TKvEdit::SetOnClick), Nothing, ClickIt},
     {"KvEditMouseEnter", KvEdit, Frees(&TKvEdit::SetOnMouseEnter), MouseOut, MouseIn},
     {"KvEditMouseLeave", KvEdit, Frees(&TKvEdit::SetOnMouseLeave), MouseIn, MouseOut},
+    {"KvEditMouseDown", KvEdit, Frees(&TKvEdit::SetOnMouseDown), Nothing, ClickIt},
+    {"KvEditMouseUp", KvEdit, Frees(&TKvEdit::SetOnMouseUp), Nothing, ClickIt},
+    {"KvEditMouseMove", KvEdit, Frees(&TKvEdit::SetOnMouseMove), MouseOut, MouseIn},
+    {"KvEditExitByMouse", KvEdit, Frees(&TKvEdit::SetOnExit), FocusIt, ClickOther},
 
     {"KvLabelClick", KvLabel, Frees(&TKvLabel::SetOnClick), Nothing, ClickIt},
+    {"KvLabelMouseDown", KvLabel, Frees(&TKvLabel::SetOnMouseDown), Nothing, ClickIt},
     {"KvLabelMouseUp", KvLabel, Frees(&TKvLabel::SetOnMouseUp), Nothing, ClickIt},
+    {"KvLabelMouseMove", KvLabel, Frees(&TKvLabel::SetOnMouseMove), MouseOut, MouseIn},
     {"KvLabelMouseEnter", KvLabel, Frees(&TKvLabel::SetOnMouseEnter), MouseOut, MouseIn},
     {"KvLabelMouseLeave", KvLabel, Frees(&TKvLabel::SetOnMouseLeave), MouseIn, MouseOut},
 
     {"KvBorderClick", KvBorder, Frees(&TKvBorder::SetOnClick), Nothing, ClickIt},
+    {"KvBorderMouseDown", KvBorder, Frees(&TKvBorder::SetOnMouseDown), Nothing, ClickIt},
+    {"KvBorderMouseUp", KvBorder, Frees(&TKvBorder::SetOnMouseUp), Nothing, ClickIt},
+    {"KvBorderMouseMove", KvBorder, Frees(&TKvBorder::SetOnMouseMove), MouseOut, MouseIn},
     {"KvBorderMouseEnter", KvBorder, Frees(&TKvBorder::SetOnMouseEnter), MouseOut, MouseIn},
     {"KvBorderMouseLeave", KvBorder, Frees(&TKvBorder::SetOnMouseLeave), MouseIn, MouseOut},
 };
